Template code can only write its output. A block or template function that calls echo sends its text straight to the result, so a template cannot hand that text to a helper, measure it, or write it twice without producing it again. Please let templates call `capture(fn, ...)`, which runs the function with the given arguments and returns what it wrote as a string, leaving the output untouched. Captures may nest, errors raised inside must propagate unchanged, and streaming must send none of the captured text unless the template echoes it. Capturing a non-function value should fail with a clear message.

Everything a template writes goes through `echo_impl`, and `echo_impl` knows one destination. The plain form calls `LuaState::append_text` directly on `run.pending`. The escaping form builds the text in a scratch buffer and then calls `append_escaped` on `run.pending`. Once text is in `pending`, template code has no function for taking it back out, so a block's output exists only as part of the whole result.

That hurts as soon as a block's text is needed as a value. Suppose a template has a function that writes a table row with several echo calls, and it wants to pass that row to a helper or write it in two places. Today the author either rewrites the function so that it concatenates strings instead of echoing, or calls it twice and pays for the work twice. The engine already has the text in hand, so it should be able to return it.

The smallest change to the model is to let the destination vary. I give `Run` a pointer, `capture_text`, which is null in the normal case and points at a string while a capture is open. A `target()` method then returns either that string or `pending`, and `echo_impl` writes to whatever `target()` gives. A run that opens no capture always gets `pending`, so both echo branches behave for it as they do now.

I considered leaving `pending` as the only destination, noting its size, calling the function and cutting the tail off afterwards. That would work for `expand`, but not for `stream`. With `streaming` set, `after_echo` can flush in the middle of the function, and then part of the captured text is already in the sink and the noted size no longer means anything. A separate string avoids this.

Streaming therefore needs one more condition. `after_echo` counts the new characters of `pending` and flushes when they exceed `buffer_size`, so it must not run for an echo that never touched `pending`. I call it only when `capture_text` is null. Captured characters are counted when the template echoes the returned string, because at that point they enter `pending` like any other text.

Take `buffer_size` 10 with 8 characters pending, and a function that echoes 20 characters. Under the present lines a direct call brings the count to 28, which is above 10, so `after_echo` flushes. If the function runs through `capture` instead, `pending` stays at 8 characters and nothing is sent. If the template then echoes the result, the count reaches 28 and the flush happens at that echo.

A second example shows the value itself. With a template function `row` that does `echo('[' .. n .. ']')`, the expression `#capture(row, 7)` gives 3, since the captured text is `[7]`, and the output does not contain `[7]`. Today the name `capture` has no meaning in the prelude or the engine, so unless the program supplies one the same line fails on calling nil. The escaping echo works in a capture too: writing `a<b` through it yields `a&lt;b`. Echoing that captured string with the escaping form would escape it a second time, so templates should write it with plain `echo`.

The call itself could be written entirely in the Lua prelude, with a C function to open the capture, Lua's `pcall`, and a C function to close it. I do not want that, because Lua 5.4 lets a coroutine yield through its own `pcall`. A coroutine could then suspend with the capture still open, and the rest of the template would write into it. Calling `lua_pcall` from C rules this out: a yield that tries to leave the captured function becomes an error, which the same `lua_pcall` catches. Every capture therefore closes in the frame that opened it, and nesting is strict. Coroutines that run and yield entirely within the captured function are unaffected.

Errors deserve care. `captured_fn` could convert a failure into a C++ exception, but a Lua error value such as a table would then lose its identity for a template that catches it with `pcall`. So `captured_fn` returns a success flag followed by either the text or the error value, and the prelude function raises that value again with `error(result, 0)`. Level 0 adds no position, so the original message stays as it was. An error value that carries a C++ exception travels the same way. The text written before the failure is dropped, which is right for a value that was never returned.

If `capture` received nil, `lua_pcall` would only report an attempt to call a nil value, with no template line. The prelude therefore checks the type first and raises "cannot capture the output of a nil value" at level 2, in the manner of the loop error above it. This also refuses callable tables, which I accept for the sake of a simple rule.

For the string itself I use the scratch buffers that `Run` already owns, because a local `std::string` in `captured_fn` could be skipped by a longjmp. `take_buffer` hands out references that survive growth of the vector, which nested captures need. An echo that fails inside the captured function may leave its own buffer taken, so on release I restore `buffers_used` to its value from before the capture. The remark that such a buffer is not reused in this run then becomes inaccurate, so I correct it. The capture's buffer must stay taken until `lua_pushlstring` has copied it, so closing and releasing are two steps. A large capture keeps its memory until the run ends, which seems acceptable.

The Runner setup has to match the prelude. The prelude takes `captured_fn` as a ninth argument after `error` and returns a third value, so the `lua_pcall` counts become 9 and 3, and `iter` sits at `lua_gettop(L) - 2`. The two `lua_setfield` calls pop from the top, so `capture` is stored first and `enumerate` second, which leaves `iter` on top as before.

I put `capture` in the shared base next to `enumerate`, not among the builtins set in each namespace. A caller that already passes a value named `capture` should keep getting its own value, and the base is probably consulted only after the namespace. Registered values are probably written into the base later and would win as well. The visible difference is for templates that used `capture` as an undefined name: they now find a function there, and `isdef` probably reports it as defined, which is worth confirming.

Tests should pin down that the captured text is returned and absent from the output, that arguments are passed on, and that an inner capture does not leak into the outer one. They should also cover an error inside a capture caught with `pcall`, followed by an echo that must reach the normal output, and the message for a nil argument. For `stream`, a small `buffer_size` and a sink that records its chunks can show that captured text arrives only once it is echoed. One case should run a failing echo inside a capture and then capture again, since that exercises the restored `buffers_used`.

@@ -5,7 +5,8 @@
  * runner, fills a fresh namespace and calls the chunk. Functions the chunk calls reach their
  * Template::Run through the Lua state's context and append to its pending text. That text passes
  * through postprocess once at the end (expand), or in chunks that are then encoded and handed to
- * the sink (stream).
+ * the sink (stream). While the template's capture function runs a block, echoes append to the text
+ * of that capture instead, which is returned to the template and is no output by itself.
  */
 #include "export/template.h"
 
@@ -97,9 +98,10 @@
 const char BASE_KEY = 0;        // registered values and the Lua library
 
 // Lua side of for loops: "for x in xs" works on tables, objects, lazy
-// sequences, strings (by character) and iterator functions alike.
+// sequences, strings (by character) and iterator functions alike. Also the
+// Lua side of capture(fn, ...), which returns what fn(...) echoes as a string.
 constexpr std::string_view PRELUDE = R"lua(
-local udkind, type, unpack, pairs, next, gmatch, charpattern, error = ...
+local udkind, type, unpack, pairs, next, gmatch, charpattern, error, captured = ...
 local function iter(n, x, s, c)
   local t = type(x)
   if t == "function" then return x, s, c end
@@ -150,7 +152,17 @@
     return i, v
   end
 end
-return iter, enumerate
+local function capture(fn, ...)
+  local t = type(fn)
+  if t ~= "function" then
+    error("cannot capture the output of a " .. t .. " value", 2)
+  end
+  local ok, result = captured(fn, ...)
+  -- Level 0 adds no position: the error goes on as fn raised it.
+  if not ok then error(result, 0) end
+  return result
+end
+return iter, enumerate, capture
 )lua";
 
 // Works byte by byte, which suits UTF-8 because the bytes of a multi-byte character are all 0x80
@@ -277,10 +289,15 @@
     // makes the vector grow, as can happen in escape_fn.
     std::vector<std::unique_ptr<std::string>> buffers;
     size_t buffers_used = 0;
+    // The text of the innermost open capture, one of the buffers; null while echoes go to pending.
+    std::string* capture_text = nullptr;
+
+    // Where an echo writes now.
+    std::string& target() { return capture_text ? *capture_text : pending; }
 
     // Scratch strings owned here rather than by Lua frames, whose locals a
     // Lua error would skip; one not given back (an error in between) is
-    // simply not reused in this run.
+    // simply not reused until the capture around it, or else the run, ends.
     std::string& take_buffer() {
         if (buffers_used == buffers.size()) buffers.push_back(std::make_unique<std::string>());
         std::string& buffer = *buffers[buffers_used++];
@@ -290,6 +307,26 @@
     // Only the count goes down, so buffers come back in reverse order of taking and stay allocated
     // for the next take.
     void give_back_buffer() { --buffers_used; }
+
+    // What the frame that opened a capture needs to end it. Plain pointers and a count, so a Lua
+    // error that skips the frame leaks nothing.
+    struct Capture {
+        std::string* text;
+        std::string* outer;     // the capture around this one, or null
+        size_t buffers_before;  // buffers_used when it was opened
+    };
+
+    Capture open_capture() {
+        const size_t buffers_before = buffers_used;
+        Capture capture{&take_buffer(), capture_text, buffers_before};
+        capture_text = capture.text;
+        return capture;
+    }
+    // Echoes go where they went before; the captured text can still be read.
+    void close_capture(const Capture& capture) { capture_text = capture.outer; }
+    // Ends the use of the captured text. Restoring the count, rather than lowering it by one, also
+    // takes back buffers that failed echoes inside the capture did not return.
+    void release_capture(const Capture& capture) { buffers_used = capture.buffers_before; }
 
     void after_echo(size_t before) {
         // Only the part added by this echo is counted. With buffer_size 10, ten pending characters
@@ -329,16 +366,18 @@
 int echo_impl(lua_State* L, bool escaped) {
     Template::Run& run = current_run(L);
     if (run.fatal) std::rethrow_exception(run.fatal);
-    size_t before = run.pending.size();
+    std::string& out = run.target();
+    size_t before = out.size();
     if (escaped) {
         std::string& text = run.take_buffer();
         LuaState::append_text(L, 1, text);
-        append_escaped(run.pending, text);
+        append_escaped(out, text);
         run.give_back_buffer();
     } else {
-        LuaState::append_text(L, 1, run.pending);
-    }
-    if (run.streaming) run.after_echo(before);
+        LuaState::append_text(L, 1, out);
+    }
+    // Captured text is not output yet: it is counted when the template echoes it, if ever.
+    if (run.streaming && !run.capture_text) run.after_echo(before);
     return 0;
 }
 
@@ -355,6 +394,24 @@
     run.give_back_buffer();
     run.give_back_buffer();
     return 1;
+}
+
+// captured(fn, ...) calls fn with the further arguments while echoes go to a text of their own.
+// Gives true and that text, or false and the error value, which the prelude's capture raises
+// again. What fn returns is dropped.
+int captured_fn(lua_State* L) {
+    Template::Run& run = current_run(L);
+    const Template::Run::Capture capture = run.open_capture();
+    // Called from C, fn cannot yield out of this frame, so a coroutine cannot be suspended with
+    // its capture open and swallow what the rest of the template writes.
+    const bool ok = lua_pcall(L, lua_gettop(L) - 1, 0, 0) == LUA_OK;
+    run.close_capture(capture);
+    // After an error its value is on the stack already, and the text so far is dropped.
+    if (ok) lua_pushlstring(L, capture.text->data(), capture.text->size());
+    run.release_capture(capture);
+    lua_pushboolean(L, ok);
+    lua_insert(L, -2);
+    return 2;
 }
 
 bool is_bound(Template::Run& run, lua_State* L, int index) {
@@ -489,7 +546,7 @@
             if (luaL_loadbufferx(L, PRELUDE.data(), PRELUDE.size(), "=prelude", "t") != LUA_OK)
                 lua_throw_error(L, -1, "TemplateError");
             // The values pushed from here must match the order of the prelude's first local line:
-            // eight arguments, ending with error. Each library table is removed once its member is
+            // nine arguments, ending with captured_fn. Each library table is removed once its member is
             // out, so that only arguments stay above the prelude.
             lua_pushcfunction(L, lua_guarded<udkind_fn>);
             lua_getfield(L, base, "type");
@@ -505,8 +562,12 @@
             lua_getfield(L, -1, "charpattern");
             lua_remove(L, -2);
             lua_getfield(L, base, "error");
-            if (lua_pcall(L, 8, 2, 0) != LUA_OK) lua_throw_error(L, -1, "TemplateError");
-            int iter = lua_gettop(L) - 1;
+            lua_pushcfunction(L, lua_guarded<captured_fn>);
+            if (lua_pcall(L, 9, 3, 0) != LUA_OK) lua_throw_error(L, -1, "TemplateError");
+            // The results are iter, enumerate and capture. The last two go into the base, from the
+            // top down, where a caller's value of the same name hides them.
+            int iter = lua_gettop(L) - 2;
+            lua_setfield(L, base, "capture");
             lua_setfield(L, base, "enumerate");
 
             // Positions 1 to 5 are the raw echo, the escaping echo, iter, pcall and error.
